Writing onto a memory card with a FAT or exFAT file system can fail although nothing is wrong with the card. A commit with `CommitMode::NoReplace` ends in `CannotReplace`, because such a file system has no hard links. A replacement is also given up when the mount refuses to set the mode, even if the new file already has it, and a long non-ASCII name can give a temporary name that ends inside a UTF-8 character. These cases should succeed, and a file that already has the name must still give `Exists`. `replaceTemporaryPrefix` may return a slightly shorter prefix for such long names.

The class has to work wherever users keep pictures, and memory cards are an obvious place. Three spots assume a file system with Unix semantics: the `NoReplace` branch of the commit, the last line of `applyAttributes`, and the cut in `replaceTemporaryPrefix`. Each is fine on a typical system disk and can fail on FAT or exFAT, so I treat them as one problem.

The `NoReplace` branch has a single method, `linkat` from the temporary name to the final one. The choice is sound where links exist, because a link refuses an existing name in the same step that creates the new one. Any error other than `EEXIST` becomes `CannotReplace`. On Linux, a file system without hard links answers `linkat` with `EPERM`, so on such a card the branch cannot succeed at all. One of the program's file operations picks `NoReplace` when it is told to fail on an existing name, so that operation is affected directly.

I keep `linkat` as the first attempt, so nothing changes where it works today. `linksUnsupported` then decides whether the error means that links are missing: `EPERM`, `ENOTSUP` or `ENOSYS`. `EEXIST` still gives `Exists`, and other errors still give `CannotReplace`. `EPERM` can have other causes, but going on is harmless there, because the later methods also refuse an existing name.

The natural second method is a rename that refuses to overwrite. Linux has `renameat2` with `RENAME_NOREPLACE`, which does this in one step, and FAT supports it. I guard it with `#ifdef RENAME_NOREPLACE`, since the rest of the code is plain POSIX and another C library may not declare the call. Without it, `renameUnlessExists` sets `ENOSYS` and returns -1, so a missing declaration and an old kernel take the same path.

Checking for the name and then calling plain `renameat` would be shorter, but it would overwrite a file that appears between the two calls, which is exactly what `NoReplace` must prevent. Where `renameat2` is not available, I claim the name first with `O_CREAT | O_EXCL`. That creation fails with `EEXIST` if anyone else has the name, and the temporary is then renamed over the empty claim.

The claim has costs, which is why it comes last. A reader can briefly see an empty file, and a crash between the two calls leaves that empty file behind. Another writer may also replace the claim or write into it, so `stillClaimed` compares device and inode numbers and requires size 0. I check this before the rename, and again before removing the claim after a failed rename. A small window remains between a check and the call after it, and I accept that for the last resort.

The temporary name needs care. After a link, the temporary is a second name of the same file, and `discard` has to remove it. After a rename, that name is gone, and the `Replace` branch already clears `temporary_` in that case. The new helper therefore takes the name by reference and clears it only when a rename has succeeded. On failure the name stays set, so the temporary is still cleaned up.

The second weakness is in `applyAttributes`. A failed `fchown` is tolerated, but a failed `fchmod` makes the function return false, which the commit probably reports as a write error. On a card mounted for another user, each file takes its owner and mode from the mount, and `fchmod` by someone who is not the owner fails with `EPERM`. The temporary then usually already has the mode of the target beside it, so the replacement is given up over a call that would change nothing.

Ignoring `EPERM` altogether would be too loose, because a caller that chose a mode must not silently get a different one. `setMode` therefore reads the mode back with `fstat` and succeeds only if the permission bits match. I mask the requested mode with 07777 for the comparison, so file type bits in it do not matter. If target and temporary both have mode 0755 and `fchmod` gives `EPERM`, the present line yields false and the new one true. With a requested mode of 0600 and an actual mode of 0755, both yield false.

The third weakness is the cut at `LeafInTemporaryName`, which is 200 bytes and ignores character boundaries. File systems that store names as Unicode can refuse an invalid UTF-8 sequence, and then the temporary cannot be created. Take a name of 70 three-byte characters followed by `.jpg`, 214 bytes in all. The first 66 characters fill 198 bytes, so `substr(0, 200)` also keeps two bytes of the 67th character.

With the new code, `wholeCharacters` looks at the byte at position 200, which is a continuation byte, and steps back to position 198, where the 67th character starts. The prefix then holds 198 bytes of the name, or 211 bytes with its dot and its twelve-byte ending, where it holds 213 today. A name of up to 200 bytes, such as `photo.jpg`, gives the same prefix as before, and so does a longer ASCII name.

The step back is limited to the four bytes that a UTF-8 character can have. A name in another encoding may consist of many bytes that look like continuation bytes, and an unlimited search could shorten it to almost nothing. If no boundary turns up within four positions, the cut stays at 200. One small consequence is that a leftover temporary with the old, longer prefix of such a name no longer matches the new prefix.

Tests can pin down the prefix without any special file system: the 70-character name should keep 198 bytes, a long ASCII name should keep 200, and a long run of continuation bytes should also keep 200. `NoReplace` on an ordinary disk should still give `Ok` for a free name and `Exists` for a taken one, with the existing content intact and no temporary left over.

The paths for cards need a mounted FAT image, so they probably belong in a manual or privileged check. There I would commit with `NoReplace` to a free name and to a taken one, and replace an existing file on a mount that belongs to another user. The claim goes through `replaceSyscalls().renameat`, as the `Replace` branch does, so where that path is reached a test can make the rename fail and check that the empty claim is gone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -17,6 +18,7 @@
 
 // Keeps ".name.fotrix-tmp-XXXXXX" within the 255 bytes of a file name.
 constexpr size_t LeafInTemporaryName = 200;
+constexpr size_t LongestUtf8Character = 4;
 constexpr int CreateAttempts = 64;
 
 struct StatusText {
@@ -45,6 +47,19 @@
     return path;
 }
 
+// How many bytes of `leaf`, at most `limit`, to keep so that no UTF-8
+// character is cut in two: file systems that store names as Unicode refuse
+// half a character.
+size_t wholeCharacters(const std::string& leaf, size_t limit)
+{
+    if (leaf.size() <= limit) return leaf.size();
+    for (size_t back = 0; back < LongestUtf8Character && back < limit; ++back) {
+        const unsigned char next = static_cast<unsigned char>(leaf[limit - back]);
+        if ((next & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;  // not UTF-8, so one place is as good as another
+}
+
 std::string randomSuffix()
 {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -69,6 +84,89 @@
     return ::faccessat(folderFd, leaf.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// On a card mounted for another user every file has the mode of the mount and
+// fchmod is refused. That is no failure if the file has the wanted mode.
+bool setMode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0) return true;
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == (mode & 07777);
+}
+
+// What linkat answers on a file system without hard links, such as FAT and
+// exFAT.
+bool linksUnsupported(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+ReplaceStatus refusalStatus(int error)
+{
+    return error == EEXIST ? ReplaceStatus::Exists : ReplaceStatus::CannotReplace;
+}
+
+// Renames in one step unless `to` exists. ENOSYS or EINVAL: the system or the
+// file system has no such rename.
+int renameUnlessExists(int folderFd, const std::string& from, const std::string& to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE);
+#else
+    (void)folderFd;
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Whether `leaf` still names the empty file open as `claim`: another writer
+// may have put its own file there, or written into ours.
+bool stillClaimed(int folderFd, const std::string& leaf, int claim)
+{
+    struct stat ours {};
+    struct stat named {};
+    if (::fstat(claim, &ours) != 0) return false;
+    if (::fstatat(folderFd, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return ours.st_dev == named.st_dev && ours.st_ino == named.st_ino && named.st_size == 0;
+}
+
+// The last resort: takes the name with an empty file, which fails if the name
+// exists, and renames the temporary over it. A reader may see the empty file
+// for a moment.
+ReplaceStatus renameOverClaim(int folderFd, std::string& temporary, const std::string& leaf)
+{
+    const int claim = ::openat(folderFd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0) return refusalStatus(errno);
+    ReplaceStatus status = ReplaceStatus::Exists;
+    if (stillClaimed(folderFd, leaf, claim)) {
+        if (replaceSyscalls().renameat(folderFd, temporary.c_str(), folderFd, leaf.c_str()) == 0) {
+            temporary.clear();
+            status = ReplaceStatus::Ok;
+        } else {
+            status = ReplaceStatus::CannotReplace;
+            if (stillClaimed(folderFd, leaf, claim)) ::unlinkat(folderFd, leaf.c_str(), 0);
+        }
+    }
+    ::close(claim);
+    return status;
+}
+
+// Gives the temporary file the name `leaf` unless that exists. `temporary` is
+// cleared when its name is gone; after a link it is still there to remove.
+ReplaceStatus placeUnlessExists(int folderFd, std::string& temporary, const std::string& leaf)
+{
+    if (::linkat(folderFd, temporary.c_str(), folderFd, leaf.c_str(), 0) == 0) return ReplaceStatus::Ok;
+    if (!linksUnsupported(errno)) return refusalStatus(errno);
+    if (renameUnlessExists(folderFd, temporary, leaf) == 0) {
+        temporary.clear();
+        return ReplaceStatus::Ok;
+    }
+    if (errno != ENOSYS && errno != EINVAL && errno != ENOTSUP) return refusalStatus(errno);
+    return renameOverClaim(folderFd, temporary, leaf);
+}
+
 }  // namespace
 
 const char* replaceStatusText(ReplaceStatus status)
@@ -80,7 +178,7 @@
 
 std::string replaceTemporaryPrefix(const std::string& leaf)
 {
-    return "." + leaf.substr(0, LeafInTemporaryName) + ".fotrix-tmp-";
+    return "." + leaf.substr(0, wholeCharacters(leaf, LeafInTemporaryName)) + ".fotrix-tmp-";
 }
 
 AtomicReplace::~AtomicReplace() { discard(); }
@@ -186,7 +284,7 @@
         if (::fchown(fd_, static_cast<uid_t>(-1), group_) != 0) { /* ours, as any editor makes it */ }
     }
     // After fchown, which clears the set-user and set-group bits.
-    return !useMode_ || ::fchmod(fd_, mode_) == 0;
+    return !useMode_ || setMode(fd_, mode_);
 }
 
 bool AtomicReplace::closeTemporary()
@@ -213,9 +311,8 @@
         else
             status = ReplaceStatus::CannotReplace;
     } else if (status == ReplaceStatus::Ok) {
-        // A link refuses an existing name, so a file that appeared meanwhile is kept.
-        if (::linkat(folderFd_, temporary_.c_str(), folderFd_, leaf_.c_str(), 0) != 0)
-            status = errno == EEXIST ? ReplaceStatus::Exists : ReplaceStatus::CannotReplace;
+        // Refuses an existing name, so a file that appeared meanwhile is kept.
+        status = placeUnlessExists(folderFd_, temporary_, leaf_);
     }
     // The rename is durable only once the folder is on disk. Its failure is
     // not reported: the new file is in place either way.
